The accepted Arrow type names are kept twice in the parser: once in the code that builds a type from its name, and once in a separate list that decides whether a word inside a nested type is a type or a field name. Only a comment asks maintainers to keep the two in step. A name added to one place alone would parse at top level yet fail inside a list. Please give the names a single home, so that both decisions always agree. Accepted spellings, resulting types and error messages must stay exactly as they are.

The parser answers two questions about a word. parseDataTypeBody asks which type the word stands for, and it answers with a long chain of name comparisons. parseChildField asks whether the word is a type name at all, and it answers through isTypeName, which scans its own array of 66 strings. Nothing but two comments connects the chain and the array: one above the array's contents and one above parseDataTypeBody.

I compare the two sets of names first, because the work depends on whether they already disagree. They do not: the chain accepts 66 names and the array holds the same 66. So there is no wrong result to repair today. The weakness is that the agreement is maintained by hand, and the compiler has no means of noticing when it breaks.

The failure would also be confusing. Suppose someone adds varchar to the chain as another alias of utf8 and forgets the array. The text varchar then parses. In list<varchar>, however, parseChildField reads varchar, finds no colon after it, and gets false from isTypeName. It therefore takes varchar as the child's name and calls parseDataType, which now stands at the closing bracket and fails because no type is there. A person who has just seen the alias work at top level would not suspect a second list.

The opposite slip is just as awkward. If varchar were only in the array, parseChildField would return to pos_ 5 and call parseDataType, and the chain would fall through to its last line. The message would be unsupported Arrow type "varchar" at 12. In addition, list<varchar int32>, which today gives a child called varchar, would stop parsing.

What I want is one table whose rows hold a spelling and the means of reading the rest of that type. Looking a word up then answers both questions: a row supplies the reader, and a missing row means that the word is not a type name. parseDataTypeBody calls the reader it gets, while parseChildField only checks that there is one. A name cannot be known to one and unknown to the other, because there is no second place to record it.

I consider two smaller steps. Keeping both lists and adding a test that walks them would catch a missing name only if the test has its own complete list, which makes a third copy. An enumeration with a table from spelling to enumerator and a switch over it would be sound, since compilers can warn about a missing case, but each new type would then touch three places. A table that leads straight to the reader needs one row, plus a method only when the type has a new kind of argument.

For the reader I choose a pointer to a member function of Parser without parameters. The nested types already have methods of that shape: parseTimestampType, parseVectorType, parseStructType, parseMapType, parseUnionType and parseDictionaryType go into the table unchanged. The types that the chain reads inline get their own methods, namely time, duration, interval, fixed size binary, the list family, fixed size list and run end encoded. Their statements keep the same order, so the brackets and the child fields are read as before.

Some readers need a constant as well. The decimal reader needs the bit width, the time reader needs the width and the default unit, and the list reader needs two flags. I make these template parameters, so that the constant stands in the row beside the name. For lists this also removes the derivation from the spelling through starts_with("large") and ends_with("view"). The rows say it directly: list has neither flag, large_list the first, list_view the second and large_list_view both.

Names without arguments need two small templates. sharedType calls an accessor such as ArrowUtf8Type::plain, so the words that return a shared instance today still return that instance. makeType creates a fresh object from fixed constructor arguments, which is what int32, float64, date32 and uuid get today. I deliberately do not start sharing integer objects. Callers should compare types deeply anyway, but this work has no reason to alter object identity. Both templates stay non-static only because a pointer to a static member would have a different type from the other readers.

Take list<Large-Utf8> under the present code. The chain matches list, consumes the bracket and calls parseChildField, which reads Large-Utf8. No colon follows, lowerTypeName turns the word into large_utf8, and isTypeName returns true. The cursor goes back to offset 5, the word is read again, and the chain returns ArrowUtf8Type::largeType(). With the table, the row for list leads to parseListType with both flags false. The lookup of Large-Utf8 finds the large_utf8 row, the cursor goes back to 5 in the same way, and that row's reader returns the same instance. The child is called item in both cases.

The error case must match too. For foo, the present chain runs to the end with pos_ at 3 and reports unsupported Arrow type "foo" at 3. The lookup is a static function that does not touch the cursor, so the same text comes out of the new parseDataTypeBody. An empty quoted name has no row and takes the same path. In parseChildField the colon is still tested before the lookup, so list<int32: utf8> keeps its child called int32.

Normalization moves into the lookup, so neither caller can forget it. Rows must therefore be written in lower case with underscores, and the comment beside the table has to say so. The search stays a plain linear scan, which is the kind of work both the chain and isTypeName already do. A hash map would add start-up work for 66 short strings without a need that I can see in this code. The table can be constexpr, because string views and member pointers are constant expressions. It sits inside a static member function, where Parser is a complete class and its private methods are accessible.

isTypeName loses its last use and goes away. The intType helper loses its uses in the chain, leaving only parseDictionaryType, so I let that method build the ArrowIntType copy itself and correct the comment that mentions the helper. The opening comment of the file credits parseDataTypeBody with picking the reader, so it has to point to the table instead. The public functions keep their signatures, and the schema editor, which parses what users type, should notice nothing.

A test should pin each of the 66 spellings twice: alone and as a bare child of a list, each with its canonical text. For example, bigint gives int64 and list<bigint> gives list<item int64>. It should include names with arguments, such as list<decimal(10, 2)>, since those depend on the cursor returning to the start of the word. The four list names deserve a check of both flags, and time32 and time64 a check of their default units. Finally, the message for foo and the child name in list<int32: utf8> guard the two paths where the lookup has no reader to return or is not consulted.

@@ -2,7 +2,8 @@
  * Converts Arrow types to a text syntax and parses such text back into type objects. Formatting is
  * a recursion between formatArrowDataType and formatArrowField, which call each other for nested
  * types. Parsing is recursive descent over UTF-16 text: a Parser holds one cursor, pos_, which its
- * methods advance, and parseDataTypeBody picks the reader for the rest of a type by its name. The
+ * methods advance. The table in findTypeReader is the one list of accepted type names; it pairs
+ * each name with the method that reads the rest of that type. The
  * parser accepts more spellings than the formatter writes, such as aliases, other brackets,
  * comments and optional colons, so formatting a parsed text gives a normalized form. Errors leave
  * as ArrowSchemaParseException.
@@ -203,32 +204,6 @@
 // Makes type names insensitive to case and to the choice of hyphen or underscore: Large-List
 // becomes large_list.
 std::string lowerTypeName(const QString& name) { return name.toLower().replace('-', '_').toStdString(); }
-
-// The 66 type names.
-bool isTypeName(const std::string& n) {
-  // Must list each name that parseDataTypeBody accepts, because parseChildField uses it to tell a
-  // bare type from a field name. A name known only there would fail inside a list: the word would
-  // be taken as the field's name, and the type expected after it would be missing.
-  static const char* names[] = {
-      "null",       "na",           "bool",         "boolean",     "int8",         "uint8",         "u8",
-      "int16",      "uint16",       "u16",          "int32",       "int",          "integer",       "uint32",
-      "u32",        "int64",        "bigint",       "uint64",      "u64",          "float16",       "halffloat",
-      "float32",    "float",        "float64",      "double",      "utf8",         "string",        "text",
-      "json",       "large_utf8",   "large_string", "large_text",  "utf8_view",    "string_view",   "binary",
-      "jsonb",      "large_binary", "binary_view",  "fixed_size_binary", "fixed_binary", "uuid",     "date32",
-      "date",       "date64",       "time32",       "time64",      "timestamp",    "duration",      "interval",
-      "decimal128", "decimal",      "decimal256",   "list",        "large_list",   "list_view",     "large_list_view",
-      "fixed_size_list", "fixed_list", "vector",    "struct",      "map",          "union",         "dictionary",
-      "dict",       "run_end_encoded", "ree"};
-  for (const char* name : names) {
-    if (n == name) return true;
-  }
-  return false;
-}
-
-std::shared_ptr<const ArrowIntType> intType(int bits, bool isSigned) {
-  return std::make_shared<const ArrowIntType>(bits, isSigned);
-}
 
 // Recursive descent parser for one text. The cursor pos_ only moves forward, except where
 // parseMapType and parseChildField return to a saved start after looking ahead, and where
@@ -430,6 +405,16 @@
     return unit;
   }
 
+  // The width is fixed by the name, and the unit is not checked against it.
+  template <int bitWidth, ArrowTimeUnit fallback>
+  ArrowDataTypePtr parseTimeType() {
+    return std::make_shared<const ArrowTimeType>(parseBracketedTimeUnit(fallback), bitWidth);
+  }
+
+  ArrowDataTypePtr parseDurationType() {
+    return std::make_shared<const ArrowDurationType>(parseBracketedTimeUnit(ArrowTimeUnit::microsecond));
+  }
+
   ArrowIntervalUnit parseBracketedIntervalUnit() {
     const auto close = openBracket();
     // A bare interval means month_day_nano.
@@ -444,6 +429,10 @@
     return unit;
   }
 
+  ArrowDataTypePtr parseIntervalType() {
+    return std::make_shared<const ArrowIntervalType>(parseBracketedIntervalUnit());
+  }
+
   // Unlike the units, the number has no default, so fixed_size_binary without brackets is an
   // error.
   std::int32_t parseBracketedInt() {
@@ -454,9 +443,14 @@
     return value;
   }
 
+  ArrowDataTypePtr parseFixedSizeBinaryType() {
+    return std::make_shared<const ArrowFixedSizeBinaryType>(parseBracketedInt());
+  }
+
   // Both numbers are required. decimal(10, 2) gives a 128-bit type with precision 10 and scale 2,
   // which prints as decimal128(10, 2).
-  ArrowDataTypePtr parseDecimalType(int bitWidth) {
+  template <int bitWidth>
+  ArrowDataTypePtr parseDecimalType() {
     const auto close = openBracket();
     if (!close) fail("decimal type requires precision and scale");
     const std::int32_t precision = expectInt32();
@@ -532,7 +526,7 @@
       // A word followed by a colon is a name even if it is also a type, so list<int32: utf8> has a
       // child called int32. Without a colon, a word that is a type name is taken as the type
       // itself, and other words are names: list<x utf8> names the child x.
-      if (consume(':') || !isTypeName(lowerTypeName(*name))) {
+      if (consume(':') || !findTypeReader(*name)) {
         ArrowDataTypePtr type = parseDataType();
         return withNullability(name->toStdString(), std::move(type));
       }
@@ -542,6 +536,24 @@
     }
     // No nullability suffix is read after a bare type; the field is nullable.
     return ArrowField(defaultName, parseDataType(), true);
+  }
+
+  // Reads the child of any of the four list names; the name decides the two flags.
+  template <bool large, bool view>
+  ArrowDataTypePtr parseListType() {
+    expect('<');
+    ArrowField child = parseChildField("item");
+    expect('>');
+    return std::make_shared<const ArrowListType>(std::move(child), large, view);
+  }
+
+  // The size stands before the child, as in fixed_size_list[3]<float32>.
+  ArrowDataTypePtr parseFixedSizeListType() {
+    const std::int32_t size = parseBracketedInt();
+    expect('<');
+    ArrowField child = parseChildField("item");
+    expect('>');
+    return std::make_shared<const ArrowFixedSizeListType>(std::move(child), size);
   }
 
   ArrowDataTypePtr parseStructType() {
@@ -636,10 +648,20 @@
       }
     }
     expect('>');
-    // indexType is a plain pointer into index, so intType makes an equal type that is held by a
+    // indexType is a plain pointer into index, so an equal type is made here that is held by a
     // shared_ptr of the integer class.
-    return std::make_shared<const ArrowDictionaryType>(id, intType(indexType->bitWidth(), indexType->isSigned()),
-                                                       std::move(value), ordered);
+    auto sharedIndex = std::make_shared<const ArrowIntType>(indexType->bitWidth(), indexType->isSigned());
+    return std::make_shared<const ArrowDictionaryType>(id, std::move(sharedIndex), std::move(value), ordered);
+  }
+
+  ArrowDataTypePtr parseRunEndEncodedType() {
+    expect('<');
+    // The default names apply to bare types, so ree<int32, utf8> gets fields run_ends and values.
+    ArrowField runEnds = parseChildField("run_ends");
+    expect(',');
+    ArrowField values = parseChildField("values");
+    expect('>');
+    return std::make_shared<const ArrowRunEndEncodedType>(std::move(runEnds), std::move(values));
   }
 
   ArrowDataTypePtr parseDataType() {
@@ -652,81 +674,115 @@
     return type;
   }
 
-  // Maps a name to its type or to the method that reads its arguments. Names added here must be
-  // added to isTypeName too.
+  // Readers for names without arguments. They use nothing of the parser and are non-static only so
+  // that their pointers have the type TypeReader. The first returns the instance that an accessor
+  // like ArrowUtf8Type::plain shares, the second makes a new type from fixed arguments.
+  template <auto accessor>
+  ArrowDataTypePtr sharedType() {
+    return accessor();
+  }
+  template <class T, auto... args>
+  ArrowDataTypePtr makeType() {
+    return std::make_shared<const T>(args...);
+  }
+
+  // Called with the cursor behind the type's name; reads the arguments, if any.
+  using TypeReader = ArrowDataTypePtr (Parser::*)();
+  struct TypeEntry {
+    std::string_view name;
+    TypeReader read;
+  };
+
+  // Gives the reader for a word from the text, or null if the word is not a type name. Both
+  // parseDataTypeBody and parseChildField ask here, so a new name needs a row in this table and
+  // nothing else. Rows are written as lowerTypeName leaves a word: lower case, with underscores.
+  static TypeReader findTypeReader(const QString& written) {
+    using P = ArrowFloatingPointPrecision;
+    static constexpr TypeEntry entries[] = {
+        {"null", &Parser::sharedType<&ArrowNullType::instance>},
+        {"na", &Parser::sharedType<&ArrowNullType::instance>},
+        {"bool", &Parser::sharedType<&ArrowBoolType::instance>},
+        {"boolean", &Parser::sharedType<&ArrowBoolType::instance>},
+        {"int8", &Parser::makeType<ArrowIntType, 8, true>},
+        {"uint8", &Parser::makeType<ArrowIntType, 8, false>},
+        {"u8", &Parser::makeType<ArrowIntType, 8, false>},
+        {"int16", &Parser::makeType<ArrowIntType, 16, true>},
+        {"uint16", &Parser::makeType<ArrowIntType, 16, false>},
+        {"u16", &Parser::makeType<ArrowIntType, 16, false>},
+        {"int32", &Parser::makeType<ArrowIntType, 32, true>},
+        {"int", &Parser::makeType<ArrowIntType, 32, true>},
+        {"integer", &Parser::makeType<ArrowIntType, 32, true>},
+        {"uint32", &Parser::makeType<ArrowIntType, 32, false>},
+        {"u32", &Parser::makeType<ArrowIntType, 32, false>},
+        {"int64", &Parser::makeType<ArrowIntType, 64, true>},
+        {"bigint", &Parser::makeType<ArrowIntType, 64, true>},
+        {"uint64", &Parser::makeType<ArrowIntType, 64, false>},
+        {"u64", &Parser::makeType<ArrowIntType, 64, false>},
+        {"float16", &Parser::makeType<ArrowFloatingPointType, P::half>},
+        {"halffloat", &Parser::makeType<ArrowFloatingPointType, P::half>},
+        {"float32", &Parser::makeType<ArrowFloatingPointType, P::single>},
+        {"float", &Parser::makeType<ArrowFloatingPointType, P::single>},
+        {"float64", &Parser::makeType<ArrowFloatingPointType, P::doublePrecision>},
+        {"double", &Parser::makeType<ArrowFloatingPointType, P::doublePrecision>},
+        {"utf8", &Parser::sharedType<&ArrowUtf8Type::plain>},
+        {"string", &Parser::sharedType<&ArrowUtf8Type::plain>},
+        {"text", &Parser::sharedType<&ArrowUtf8Type::plain>},
+        {"json", &Parser::sharedType<&ArrowUtf8Type::plain>},
+        {"large_utf8", &Parser::sharedType<&ArrowUtf8Type::largeType>},
+        {"large_string", &Parser::sharedType<&ArrowUtf8Type::largeType>},
+        {"large_text", &Parser::sharedType<&ArrowUtf8Type::largeType>},
+        {"utf8_view", &Parser::sharedType<&ArrowUtf8Type::viewType>},
+        {"string_view", &Parser::sharedType<&ArrowUtf8Type::viewType>},
+        {"binary", &Parser::sharedType<&ArrowBinaryType::plain>},
+        {"jsonb", &Parser::sharedType<&ArrowBinaryType::plain>},
+        {"large_binary", &Parser::sharedType<&ArrowBinaryType::largeType>},
+        {"binary_view", &Parser::sharedType<&ArrowBinaryType::viewType>},
+        {"fixed_size_binary", &Parser::parseFixedSizeBinaryType},
+        {"fixed_binary", &Parser::parseFixedSizeBinaryType},
+        {"uuid", &Parser::makeType<ArrowFixedSizeBinaryType, 16>},
+        {"date32", &Parser::makeType<ArrowDateType, ArrowDateUnit::day>},
+        {"date", &Parser::makeType<ArrowDateType, ArrowDateUnit::day>},
+        {"date64", &Parser::makeType<ArrowDateType, ArrowDateUnit::millisecond>},
+        {"time32", &Parser::parseTimeType<32, ArrowTimeUnit::second>},
+        {"time64", &Parser::parseTimeType<64, ArrowTimeUnit::microsecond>},
+        {"timestamp", &Parser::parseTimestampType},
+        {"duration", &Parser::parseDurationType},
+        {"interval", &Parser::parseIntervalType},
+        {"decimal128", &Parser::parseDecimalType<128>},
+        {"decimal", &Parser::parseDecimalType<128>},
+        {"decimal256", &Parser::parseDecimalType<256>},
+        // The flags are large, then view.
+        {"list", &Parser::parseListType<false, false>},
+        {"large_list", &Parser::parseListType<true, false>},
+        {"list_view", &Parser::parseListType<false, true>},
+        {"large_list_view", &Parser::parseListType<true, true>},
+        {"fixed_size_list", &Parser::parseFixedSizeListType},
+        {"fixed_list", &Parser::parseFixedSizeListType},
+        {"vector", &Parser::parseVectorType},
+        {"struct", &Parser::parseStructType},
+        {"map", &Parser::parseMapType},
+        {"union", &Parser::parseUnionType},
+        {"dictionary", &Parser::parseDictionaryType},
+        {"dict", &Parser::parseDictionaryType},
+        {"run_end_encoded", &Parser::parseRunEndEncodedType},
+        {"ree", &Parser::parseRunEndEncodedType},
+    };
+    const std::string name = lowerTypeName(written);
+    for (const TypeEntry& entry : entries) {
+      if (entry.name == name) return entry.read;
+    }
+    return nullptr;
+  }
+
+  // Reads a type's name and hands over to the reader that the table gives for it.
   ArrowDataTypePtr parseDataTypeBody() {
     const QString written = expectIdentifier();
-    const std::string name = lowerTypeName(written);
-    using P = ArrowFloatingPointPrecision;
-    if (name == "null" || name == "na") return ArrowNullType::instance();
-    if (name == "bool" || name == "boolean") return ArrowBoolType::instance();
-    if (name == "int8") return intType(8, true);
-    if (name == "uint8" || name == "u8") return intType(8, false);
-    if (name == "int16") return intType(16, true);
-    if (name == "uint16" || name == "u16") return intType(16, false);
-    if (name == "int32" || name == "int" || name == "integer") return intType(32, true);
-    if (name == "uint32" || name == "u32") return intType(32, false);
-    if (name == "int64" || name == "bigint") return intType(64, true);
-    if (name == "uint64" || name == "u64") return intType(64, false);
-    if (name == "float16" || name == "halffloat") return std::make_shared<const ArrowFloatingPointType>(P::half);
-    if (name == "float32" || name == "float") return std::make_shared<const ArrowFloatingPointType>(P::single);
-    if (name == "float64" || name == "double") return std::make_shared<const ArrowFloatingPointType>(P::doublePrecision);
-    if (name == "utf8" || name == "string" || name == "text" || name == "json") return ArrowUtf8Type::plain();
-    if (name == "large_utf8" || name == "large_string" || name == "large_text") return ArrowUtf8Type::largeType();
-    if (name == "utf8_view" || name == "string_view") return ArrowUtf8Type::viewType();
-    if (name == "binary" || name == "jsonb") return ArrowBinaryType::plain();
-    if (name == "large_binary") return ArrowBinaryType::largeType();
-    if (name == "binary_view") return ArrowBinaryType::viewType();
-    if (name == "fixed_size_binary" || name == "fixed_binary") {
-      return std::make_shared<const ArrowFixedSizeBinaryType>(parseBracketedInt());
-    }
-    if (name == "uuid") return std::make_shared<const ArrowFixedSizeBinaryType>(16);
-    if (name == "date32" || name == "date") return std::make_shared<const ArrowDateType>(ArrowDateUnit::day);
-    if (name == "date64") return std::make_shared<const ArrowDateType>(ArrowDateUnit::millisecond);
-    if (name == "time32") return std::make_shared<const ArrowTimeType>(parseBracketedTimeUnit(ArrowTimeUnit::second), 32);
-    if (name == "time64") {
-      return std::make_shared<const ArrowTimeType>(parseBracketedTimeUnit(ArrowTimeUnit::microsecond), 64);
-    }
-    if (name == "timestamp") return parseTimestampType();
-    if (name == "duration") {
-      return std::make_shared<const ArrowDurationType>(parseBracketedTimeUnit(ArrowTimeUnit::microsecond));
-    }
-    if (name == "interval") return std::make_shared<const ArrowIntervalType>(parseBracketedIntervalUnit());
-    if (name == "decimal128" || name == "decimal") return parseDecimalType(128);
-    if (name == "decimal256") return parseDecimalType(256);
-    if (name == "list" || name == "large_list" || name == "list_view" || name == "large_list_view") {
-      expect('<');
-      ArrowField child = parseChildField("item");
-      expect('>');
-      // The two flags come from the name itself: large_list_view gives both, list_view only the
-      // second and list neither.
-      return std::make_shared<const ArrowListType>(std::move(child), name.starts_with("large"),
-                                                   name.ends_with("view"));
-    }
-    if (name == "fixed_size_list" || name == "fixed_list") {
-      const std::int32_t size = parseBracketedInt();
-      expect('<');
-      ArrowField child = parseChildField("item");
-      expect('>');
-      return std::make_shared<const ArrowFixedSizeListType>(std::move(child), size);
-    }
-    if (name == "vector") return parseVectorType();
-    if (name == "struct") return parseStructType();
-    if (name == "map") return parseMapType();
-    if (name == "union") return parseUnionType();
-    if (name == "dictionary" || name == "dict") return parseDictionaryType();
-    if (name == "run_end_encoded" || name == "ree") {
-      expect('<');
-      // The default names apply to bare types, so ree<int32, utf8> gets fields run_ends and
-      // values.
-      ArrowField runEnds = parseChildField("run_ends");
-      expect(',');
-      ArrowField values = parseChildField("values");
-      expect('>');
-      return std::make_shared<const ArrowRunEndEncodedType>(std::move(runEnds), std::move(values));
-    }
-    // The position added here is the one behind the name, which has already been read.
-    failPlain("unsupported Arrow type \"" + written.toLower().toStdString() + "\" at " + std::to_string(pos_));
+    const TypeReader read = findTypeReader(written);
+    if (!read) {
+      // The position added here is the one behind the name, which has already been read.
+      failPlain("unsupported Arrow type \"" + written.toLower().toStdString() + "\" at " + std::to_string(pos_));
+    }
+    return (this->*read)();
   }
 
   QString text_;
